The text checks have a ready-made successful load for the till PDV-01 alone. A till without a computer name is therefore missing from the checks of a load that goes well. Such tills are valid, and a stray pair of parentheses or a badly padded column would make the journal, the final summary or the live lines harder to read. Please cover a till known by its address alone when it loads: its name, its journal lines, its row in the summary of a fully loaded run, and its lines on the live board. Existing checks should stay as they are.

The helper `loaded()` takes no argument and passes `kFirst` to `report`, so a successful report built with it belongs to 10.0.0.2 (PDV-01). The assertion on `finishedLine(loaded())` accordingly expects a text with the computer name in parentheses. Right after it, the journal test turns to a till written as "caixa 10.0.0.3:" without parentheses, but there it is a failed attempt that goes through `deferredLine`. The combination of no computer name and a successful load has no convenient fixture, and that is the gap I want to close.

An empty computer name is an ordinary input for this code. The header documents `tillName` as giving the address with the name in parentheses, or the address alone. Every journal line starts with the till, and the live board sizes its name column from the tills it is given. A mistake in the nameless form would therefore probably spread to several texts at once, so it deserves a direct check as well as checks through the lines built on it.

I give `loaded` a `terminal` parameter that defaults to `kFirst`. With the default, `loaded()` still yields the report for 10.0.0.2 with one attempt, 2.04 seconds and the same two tables, so the assertions that call it without an argument receive the same value. With `loaded(kSecond)`, the report differs only in its terminal. A separate helper for the nameless till would repeat the tables and the 2.04 seconds. Overwriting `terminal` in each test would work too, but it hides the intent and is easy to forget.

For the name itself I check both forms next to each other. `tillName(kFirst)` must be "10.0.0.2 (PDV-01)" and `tillName(kSecond)` must be "10.0.0.3". An exact comparison catches both an empty pair of parentheses and a trailing blank. If one of the longer lines fails later, this small test also tells me whether the name or the rest of the sentence is at fault.

In the journal test I add the start, table and finish lines for `kSecond`. For the finish line, `finishedLine(loaded())` gives "caixa 10.0.0.2 (PDV-01): carregado em 2,0 s (1.234 linhas)", and `finishedLine(loaded(kSecond))` should give "caixa 10.0.0.3: carregado em 2,0 s (1.234 linhas)". At present the second call does not even compile, because `loaded` accepts no argument. The table line uses the second table of the report, which has 34 rows in 0.1 seconds by "transaction", so it also exercises a count below one thousand. I keep one attempt in this report, because I do not want to guess whether a success after a retry is worded differently.

The summary needs a run in which every till is loaded. The empty result ends with "0 de 0 caixas carregados" and no list of tills, so a run of two loaded tills should end with "2 de 2 caixas carregados" and likewise no list. I choose two tills rather than one, because the wording for a single till could reasonably use a singular form, and nothing I know settles that.

I also make the nameless row the wide one. Its first table gets 1,200,000 rows, which with the 34 of the other table makes "1.200.034", and its time of 12.34 seconds becomes "12,3 s". Both entries are wider than their headings, so LINHAS and TEMPO must grow, while the computer cell stays blank and the following columns keep their place. The row also carries two attempts, which the summary simply prints as a number. Neither till has a reason, so I expect each row to end right after its time, with no trailing blanks.

On the live board I use two tills that both lack a name, 10.0.0.3 and 10.0.0.14. Their addresses differ by one character, so the shorter one needs three blanks before its text and the longer one needs two. A board that reserved room for parentheses, or that ignored the longest address, would fail at the first "aguardando" comparison.

The same board then goes through a short run. The first till has done 600 of 1,200 rows two seconds after its range starts, which gives 300 rows per second, and it ends with the text of its loaded report. The second till fails once, shows the wait of 5 s and the reason, and then starts again with "(tentativa 2)". I report no rows for it before the failure, so the check says nothing about how a half-finished table is cleared on a retry.

The tests should pin exact strings throughout, since spacing is the very thing at stake. Substring checks would let a doubled blank or an empty pair of parentheses through. No production code has to change: the expected texts follow the wording and padding already used for the named till, and the new cases apply them to a till with an address alone.

@@ -27,8 +27,9 @@
     return r;
 }
 
-load::TillReport loaded() {
-    load::TillReport r = report(kFirst, TillOutcome::Loaded, 1);
+// A successful load on the first attempt, of the named till unless another is given.
+load::TillReport loaded(const load::TerminalRow& terminal = kFirst) {
+    load::TillReport r = report(terminal, TillOutcome::Loaded, 1);
     r.seconds = 2.04;
     // The tables add up to 1200 + 34 = 1,234 rows, the total finishedLine prints.
     r.tables = {{"cadprod", 1200, 0, 1.0, "staging+rename"}, {"cadcliente", 34, 0, 0.1, "transaction"}};
@@ -55,11 +56,22 @@
     EXPECT_EQ(waitText(milliseconds(7'200'000)), "2 h");
 }
 
+TEST(ProgressTextTest, TillNameShowsTheComputerOnlyWhenThereIsOne) {
+    EXPECT_EQ(tillName(kFirst), "10.0.0.2 (PDV-01)");
+    // The address alone: no empty parentheses and no blank after it.
+    EXPECT_EQ(tillName(kSecond), "10.0.0.3");
+}
+
 TEST(ProgressTextTest, JournalLinesNameTheTillAndWhatHappened) {
     EXPECT_EQ(startedLine(kFirst, 1), "caixa 10.0.0.2 (PDV-01): carga iniciada (tentativa 1)");
     EXPECT_EQ(tableLine(kFirst, loaded().tables[0]),
               "caixa 10.0.0.2 (PDV-01): cadprod 1.200 linhas em 1,0 s (staging+rename)");
     EXPECT_EQ(finishedLine(loaded()), "caixa 10.0.0.2 (PDV-01): carregado em 2,0 s (1.234 linhas)");
+    // The same events on a till without a computer name.
+    EXPECT_EQ(startedLine(kSecond, 1), "caixa 10.0.0.3: carga iniciada (tentativa 1)");
+    EXPECT_EQ(tableLine(kSecond, loaded(kSecond).tables[1]),
+              "caixa 10.0.0.3: cadcliente 34 linhas em 0,1 s (transaction)");
+    EXPECT_EQ(finishedLine(loaded(kSecond)), "caixa 10.0.0.3: carregado em 2,0 s (1.234 linhas)");
     EXPECT_EQ(deferredLine(failed(2), milliseconds(8000)),
               "caixa 10.0.0.3: falhou na tentativa 2: Não foi possível atualizar esse caixa 10.0.0.3: Can't connect; "
               "nova tentativa em 8 s");
@@ -87,6 +99,23 @@
               "1 de 3 caixas carregados; não carregados: 10.0.0.3, 10.0.0.4\n");
 
     EXPECT_EQ(summaryText({}), "CAIXA  COMPUTADOR  RESULTADO  TENTATIVAS  LINHAS  TEMPO  MOTIVO\n0 de 0 caixas carregados\n");
+}
+
+TEST(ProgressTextTest, SummaryOfAFullyLoadedRunListsNoTillAsNotLoaded) {
+    // The nameless till has the widest row count and time, so those columns grow past their
+    // headings while its computer cell stays blank.
+    load::TillReport second = loaded(kSecond);
+    second.attempts = 2;
+    second.seconds = 12.34;
+    second.tables[0].rows = 1'200'000;
+
+    load::UnattendedResult result;
+    result.tills = {loaded(), second};
+    EXPECT_EQ(summaryText(result),
+              "CAIXA     COMPUTADOR  RESULTADO  TENTATIVAS  LINHAS     TEMPO   MOTIVO\n"
+              "10.0.0.2  PDV-01      carregado  1           1.234      2,0 s\n"
+              "10.0.0.3              carregado  2           1.200.034  12,3 s\n"
+              "2 de 2 caixas carregados\n");
 }
 
 TEST(ProgressTextTest, TableOrderFollowsTheChosenTables) {
@@ -133,5 +162,26 @@
     EXPECT_EQ(board.lines(20.0)[0], "10.0.0.2 (PDV-01)  carregado em 2,0 s (1.234 linhas)");
 }
 
+TEST(LiveBoardTest, AlignsTillsWithoutAComputerNameByTheirAddresses) {
+    const load::TerminalRow longer{"10.0.0.14", ""};
+    LiveBoard board({kSecond, longer}, tableOrder({}));
+    // The name column is as wide as the longest address, with no room kept for parentheses.
+    EXPECT_EQ(board.lines(0), (std::vector<std::string>{"10.0.0.3   aguardando", "10.0.0.14  aguardando"}));
+
+    board.started(0, 1, 5.0);
+    board.recordRange(0, 1200, 5.0);
+    board.recordProgress(0, 600);
+    // 600 rows in the 2 s from 5.0 to 7.0 give 300 rows/s.
+    EXPECT_EQ(board.lines(7.0)[0], "10.0.0.3   cadprod  600/1.200 linhas  300 linhas/s");
+
+    board.deferred(1, report(longer, TillOutcome::NotLoaded, 1, "Can't connect"), milliseconds(5000));
+    EXPECT_EQ(board.lines(7.0)[1], "10.0.0.14  falhou (1 tentativa), nova tentativa em 5 s: Can't connect");
+    board.started(1, 2, 12.0);
+    EXPECT_EQ(board.lines(12.0)[1], "10.0.0.14  cadprod  (tentativa 2)");
+
+    board.finished(0, loaded(kSecond));
+    EXPECT_EQ(board.lines(12.0)[0], "10.0.0.3   carregado em 2,0 s (1.234 linhas)");
+}
+
 }  // namespace
 }  // namespace orv::cli
